The cloud merge fuzz target tries every input against a single save file: a device whose two statistics records are both draw 1 records. The promises are therefore never tested on a device that has just been installed, or on one that already holds draw 3 records, losing streaks and won totals. Please have each input checked against those two kinds of device as well, with the same promises holding on all three. Existing corpus inputs must keep their meaning, and when a promise breaks, the output should say which device it broke on.

The target takes the fuzzer's bytes as a cloud document, merges that document into a save file held in memory and checks a list of promises about the result. The save file always comes from one constant, kFixture, which load_fixture parses into a fresh Runtime. The document varies freely, but the local side of the merge never does. A merge has two sides, so half of its input space is a single point today.

That point leaves real gaps. The comment on kFixture speaks of a device that played, with two records, and its last record is [SAVE_SECTION_STAT_KLONDIKE_VEGAS_DRAW_1]. Neither draw 3 section has any stored value, and the fixture stores no losing streak and no won totals. For those members the merge only ever compares a cloud value with the default of an absent key. The header comment promises that bests and totals only improve, and that promise is weak when there is nothing stored to lose.

A concrete input shows this. Take a valid document whose normal draw 3 record carries a longest losing streak of 4, and suppose the merge had a fault that took that value without comparing. On the present fixture the 4 replaces an absent key, which is probably read as 0, so the result looks like an improvement. On a device that stores STAT_LONGEST_LOSING_STREAK=7 in that section, the same fault turns 7 into 4. That is a plain breach of the promise, and the fuzzer can stop on it.

The opposite end is missing as well. A device on its first launch owns the two free themes, main and roses, and has no statistics at all. The played device already owns a third theme, so a document that names only these three themes adds nothing to its list. On a first launch the same document should append cat after main and roses, and this is the very case a player meets when moving to a new phone.

I therefore want three devices: the existing one, a first launch, and one that played draw 3. The existing text stays byte for byte as it is, under the name kPlayed. The first launch holds only the theme list. I give it the two free themes instead of an empty file because the program writes those themes at every start, so a completely empty save is not a state in which a cloud document would normally arrive.

The draw 3 device fills SAVE_SECTION_STAT_KLONDIKE_NORMAL_DRAW_3 and SAVE_SECTION_STAT_KLONDIKE_VEGAS_DRAW_3. Its figures have to be consistent, because a document with more games won than played is invalid, and the merged result must itself be a valid document. So I choose 30 games with 11 won, and 9 games with 1 won. The Vegas record keeps a negative total of -104 and a worst cumulative score of -208, so negative values are covered on this device too. It also stores a few hint and undo counts, which must remain with the device.

The obvious alternative is to let the first byte of the input choose the device. That would cost less per run, but every existing corpus file would lose its first character to the selector, and a JSON document that starts with a brace would no longer be read as one. It would also mean that a document found interesting on one device is not tried on the others until the fuzzer happens to mutate that byte. Running all three devices for each input keeps the meaning of the bytes and gives each document its full test.

The price is roughly three merges, with their repeated merges, where there is one today. The save lives in memory, so no disk work is multiplied. Decoding the input does not depend on the device, so I do it once in LLVMFuzzerTestOneInput and pass the result down. The decoded status still tells each device's check whether the document was entitled to change anything.

The checks themselves should not be copied. The present body of LLVMFuzzerTestOneInput becomes a function, check_merge, which takes the device, that device's baseline, the input and its decoded form. The entry point then only builds the string, decodes it and loops. Each device still gets its own fresh Runtime, so neither an earlier input nor an earlier device can leak into a check, and a failing input stays reproducible on its own.

The baseline has to follow. Today baseline() makes the entries and the local document once, for the one fixture. With three devices I need one Baseline per device, in the same order as the device table, so I build an array of them on the first call. It keeps the present lifetime: one allocation that a static pointer holds for good. The check that merging no data changes nothing now runs for each device while its baseline is built.

With three devices, a message such as "broken: nothing is removed" is no longer enough, since the person reading it has to know which save file to load in a debugger. The shared fuzz::require takes only the condition and the promise, and it belongs to other targets as well, so I leave it alone. A local require with the same signature prints a line with the device's name when the condition is false and then calls fuzz::require, which still prints the promise and aborts. The calls to require in this file can stay as they are.

The name has to reach that function without travelling through each helper. must_be_complete, for example, knows only the document text. I keep a file-local pointer, g_device, which load_device sets whenever it fills a save. Since a device is always loaded before anything about it is checked, the pointer names the right one both during the baseline and during the merge. The target runs its devices one after another, so a plain pointer is sufficient.

For the empty input, the present code builds one baseline and checks one save. Afterwards it builds three baselines, in which "no data changes nothing" is required three times, and then runs check_merge on played, first launch and draw three in turn. If the promise that merging again writes nothing broke on the last one, stderr would read "device: draw three" followed by "broken: merging it again writes nothing". Today only the second line would appear.

The promises must not be loosened for the new devices, and I see no reason to do so: they are phrased for any local save, and cloud_save.hpp describes the merge as a union of themes and the better, larger or newer values per record. The comment about hint counts speaks of "the fixture's" value of 2, which becomes ambiguous with several saves, so it should name the played device. What still has to be checked is a run over the existing corpus, so that all three devices are seen to hold with the merge as it stands.

@@ -1,10 +1,12 @@
-// The cloud merge from any document a service could deliver, into a save file with themes, statistics
-// and other keys. Promises: the result is always a complete valid document, merging it again changes
+// The cloud merge from any document a service could deliver, into the save files of three devices: one
+// that played draw 1, one on its first launch and one that played draw 3. Every input is merged into
+// each of them. Promises: the result is always a complete valid document, merging it again changes
 // nothing, a document that is not valid changes nothing, only the unlock list and the statistics change,
 // the unlock list only grows, and the records' bests and totals only improve.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -20,11 +22,21 @@
 namespace {
 
 using namespace kl;
-using fuzz::require;
 using M = CloudMember;
 
-// A device that played: two records with games, coins, selections and a saved game beside them.
-constexpr std::string_view kFixture =
+// The name of the device loaded last, for the message of a broken promise.
+const char* g_device = "none";
+
+// fuzz::require with the device named first: the same input runs on all of them, so the promise alone
+// would not tell which save file to look at.
+void require(bool ok, const char* promise) {
+    if (!ok) std::fprintf(stderr, "device: %s\n", g_device);
+    fuzz::require(ok, promise);
+}
+
+// A device that played draw 1: two records with games, a third theme, coins, selections and a saved
+// game beside them.
+constexpr std::string_view kPlayed =
     "[SECTION_SETTING_GLOBAL]\nSETTING_GLOBAL_THEME_DECK_ID=\"roses\"\nloggedinbefore=1\n"
     "icloud_current_ios_save_slot=2\n"
     "[SECTION_PLAYER_STATS]\nCURRENCY_GLOBAL_COINS=340\n"
@@ -35,6 +47,37 @@
     "STAT_LONGEST_WINNING_STREAK=3\nSTAT_BEST_GAME_SCORE=640\nSTAT_BEST_GAME_HINTS=2\nSTAT_TOTAL_HINTS=9\n"
     "[SAVE_SECTION_STAT_KLONDIKE_VEGAS_DRAW_1]\nSTAT_GAMES_PLAYED=4\nSTAT_GAMES_PLAYED_CUMULATIVE=4\n"
     "STAT_BEST_SCORE_CUMULATIVE=-12\nSTAT_WORST_SCORE_CUMULATIVE=-156\nSTAT_TOTAL_SCORE=-200\n";
+
+// A new device: the two free themes that every start writes, and no statistics at all.
+constexpr std::string_view kFirstLaunch =
+    "[SAVE_SECTION_GLOBAL]\nUNLOCKABLES_SAVE_THEME=\"[\\\"main\\\",\\\"roses\\\"]\"\n";
+
+// A device that played draw 3: it stores the two records, the losing streaks and the won totals that
+// the played device lacks, so a merge has something to lose there.
+constexpr std::string_view kDrawThree =
+    "[SAVE_SECTION_STAT_KLONDIKE_NORMAL_DRAW_3]\nSTAT_GAMES_PLAYED=30\nSTAT_GAMES_WON=11\n"
+    "STAT_CURRENT_LOSING_STREAK=2\nSTAT_LONGEST_WINNING_STREAK=2\nSTAT_LONGEST_LOSING_STREAK=7\n"
+    "STAT_PREV_GAME_SCORE=85\nSTAT_PREV_GAME_TIME=240000000\nSTAT_PREV_GAME_MOVES=64\n"
+    "STAT_BEST_GAME_SCORE=715\nSTAT_BEST_GAME_TIME=180000000\nSTAT_BEST_GAME_MOVES=118\nSTAT_BEST_GAME_UNDOS=3\n"
+    "STAT_BEST_SCORE=715\nSTAT_BEST_TIME=160000000\nSTAT_LEAST_MOVES=109\n"
+    "STAT_TOTAL_SCORE_WON=6800\nSTAT_TOTAL_TIME_WON=2400000000\nSTAT_TOTAL_MOVES_WON=1430\n"
+    "STAT_TOTAL_SCORE=8900\nSTAT_TOTAL_TIME=5200000000\nSTAT_TOTAL_MOVES=3300\nSTAT_TOTAL_UNDOS=41\n"
+    "[SAVE_SECTION_STAT_KLONDIKE_VEGAS_DRAW_3]\nSTAT_GAMES_PLAYED=9\nSTAT_GAMES_WON=1\n"
+    "STAT_GAMES_PLAYED_CUMULATIVE=6\nSTAT_LONGEST_LOSING_STREAK=6\nSTAT_BEST_SCORE_CUMULATIVE=156\n"
+    "STAT_WORST_SCORE_CUMULATIVE=-208\nSTAT_TOTAL_SCORE_WON=208\nSTAT_TOTAL_SCORE=-104\nSTAT_TOTAL_HINTS=5\n"
+    "[SAVE_SECTION_GLOBAL]\nUNLOCKABLES_SAVE_THEME=\"[\\\"main\\\",\\\"roses\\\"]\"\n";
+
+// A save file to merge into, and what to call it when a promise breaks.
+struct Device {
+    const char* name;
+    std::string_view save;
+};
+
+constexpr std::array<Device, 3> kDevices = {{
+    {"played", kPlayed},
+    {"first launch", kFirstLaunch},
+    {"draw three", kDrawThree},
+}};
 
 // The merge may write statistics to these four sections; may_change treats entries of any section
 // outside this list as fixed, apart from the unlock list.
@@ -63,7 +106,7 @@
     for (auto section : kSections)
         if (entry.rfind(std::string(section) + "/", 0) == 0) {
             const std::string key = entry.substr(section.size() + 1);
-            // Hint and undo counts stay with the device: the fixture's STAT_BEST_GAME_HINTS=2 must
+            // Hint and undo counts stay with the device: the played one's STAT_BEST_GAME_HINTS=2 must
             // still read 2 after a merge, while STAT_GAMES_PLAYED=12 may change.
             return key.find("HINTS") == std::string::npos && key.find("UNDOS") == std::string::npos;
         }
@@ -100,51 +143,55 @@
     return text;
 }
 
-void load_fixture(Runtime& rt) {
-    OPEN_SAVE_FILE(rt).parse(kFixture);
+// Fills the save and makes this the device that a broken promise names.
+void load_device(Runtime& rt, const Device& device) {
+    g_device = device.name;
+    OPEN_SAVE_FILE(rt).parse(device.save);
     CLOSE_SAVE_FILE(rt);
 }
 
-// The fixture's entries and its own document, made once.
+// A device's entries and its own document, made once.
 struct Baseline {
     std::map<std::string, std::string> entries;
     DecodedCloudDocument local;
 };
 
+// One baseline for each of kDevices, in the same order.
+using Baselines = std::array<Baseline, kDevices.size()>;
+
 // Built on the first call and shared by all later inputs. It is never freed, and the static
 // pointer keeps it reachable, so a leak checker does not report it.
-const Baseline& baseline() {
-    static const Baseline* b = [] {
-        RuntimeConfig config{""};
-        config.debug_log = false;
-        Runtime rt(config);
-        load_fixture(rt);
-        auto* out = new Baseline{entries(rt), {}};
-        // Merging an empty text yields the device's own document. The entries were copied before
-        // this call, so the next check can tell whether it altered the save.
-        out->local = must_be_complete(prepare_cloud_save_string(rt, ""));
-        require(entries(rt) == out->entries, "no data changes nothing");
+const Baselines& baselines() {
+    static const Baselines* b = [] {
+        auto* out = new Baselines{};
+        for (std::size_t i = 0; i < kDevices.size(); ++i) {
+            Baseline& base = (*out)[i];
+            RuntimeConfig config{""};
+            config.debug_log = false;
+            Runtime rt(config);
+            load_device(rt, kDevices[i]);
+            base.entries = entries(rt);
+            // Merging an empty text yields the device's own document. The entries were copied before
+            // this call, so the next check can tell whether it altered the save.
+            base.local = must_be_complete(prepare_cloud_save_string(rt, ""));
+            require(entries(rt) == base.entries, "no data changes nothing");
+        }
         return out;
     }();
     return *b;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const Baseline& base = baseline();
+// Merges the input into one device's save and checks every promise there.
+void check_merge(const Device& device, const Baseline& base, const std::string& input,
+                 const DecodedCloudDocument& decoded) {
     RuntimeConfig config{""}; // no folder: the save file lives in memory
     config.debug_log = false;
-    // A fresh runtime per input keeps one input's merge from leaking into the next, which makes a
+    // A fresh runtime per input and device keeps one merge from leaking into the next, which makes a
     // failing input reproducible alone.
     Runtime rt(config);
     rt.log().set_enabled(false);
-    load_fixture(rt);
-
-    // Decoded separately from the merge, so the target knows whether this input was entitled to
-    // change the save at all.
-    const DecodedCloudDocument decoded = decode_cloud_document(input);
+    load_device(rt, device);
+
     const std::string result = prepare_cloud_save_string(rt, input);
     const auto after = entries(rt);
     const auto merged = must_be_complete(result);
@@ -176,5 +223,17 @@
     const std::string merged_image = image(rt);
     require(prepare_cloud_save_string(rt, result) == result, "the merged document merges to itself");
     require(image(rt) == merged_image, "merging it again writes nothing");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const Baselines& bases = baselines();
+    // Decoded separately from the merges, so the checks know whether this input was entitled to
+    // change a save at all. The answer is the same for every device.
+    const DecodedCloudDocument decoded = decode_cloud_document(input);
+    // All devices see the whole input. No byte of it selects one, so a corpus file is a plain document.
+    for (std::size_t i = 0; i < kDevices.size(); ++i) check_merge(kDevices[i], bases[i], input, decoded);
     return 0;
 }
